The trace benchmark times the plain writes once, then the traced commands once, and prints one ratio from that pair. A single disturbance on the machine can push the result over or under the goal of 2, and the plain side always goes first. We want both sides measured several times in the same run, with neither always first. The output should show each measurement, a typical time for both sides and a typical ratio, and how far they spread, so that a result near the goal can be trusted. The check that both files have the same size must stay.

The present `main` calls `plainWrites(s, lines)` once and `traced(s, lines)` once, and the printed ratio is `trace / plain` of those two numbers. Everything the benchmark says about the goal of 2 therefore rests on one sample of each side. Both sides flush after every record, so their times depend heavily on system calls and on whatever else the machine is doing at that moment.

The order is a second weakness. The plain side always runs first and the traced side always second, so any effect of position lands on the same side in each run. The file system cache, a processor clock that is still rising, or pages left dirty by the first side are probable examples. Starting the program several times by hand does not remove this, because the order is the same each time.

Two numbers show how fragile the result is. Suppose the plain side takes 0.20 s and the traced side normally takes 0.30 s, but a background job stretches the traced side to 0.50 s once. If the only measurement is the disturbed one, the present lines print a ratio of 2.50 and the goal looks missed. Nothing in the output hints that 1.50 is the usual value.

I repeat the pair inside one process. `kRounds` is 5, and each round measures both sides and keeps them in a `Round`. With the same numbers and the disturbance in the third round, the ratios are 1.50, 1.50, 2.50, 1.50 and 1.50. The summary then prints a median of 1.50 with a range of 1.50 to 2.50, so the outlier is still visible but does not decide the result.

I choose the median over the mean because one slow round pulls the mean along: for those five ratios the mean is 1.70. The minimum of each side is another common choice, but here it would combine the best moment of one side with the best moment of the other, and those may come from different rounds. The lowest and highest values are still worth printing, because a wide range tells the reader that the machine was busy.

The ratio is summarised separately from the times. I take the ratio within each round first and then the median of those ratios, not the quotient of the two median times. The two halves of a round run directly after each other, so a slow stretch that covers the whole round mostly cancels in its ratio. One consequence is that the printed ratio need not equal the two printed medians divided by each other, and the label "median ratio" says so.

For the order I look at the round index. Even indices run the plain side first and odd indices run the traced side first. With five rounds that gives three rounds starting with the plain side and two starting with the traced side. This is not perfectly balanced, but an odd count lets the median be a value that was actually measured, and I prefer that to averaging two middle values. A `static_assert` holds `kRounds` to an odd number, so a later change of the constant cannot quietly break the index `values.size() / 2`.

Repeating `plainWrites` as it stands would be awkward, because it first builds its records by tracing into memory and only then opens the file and takes the time. That preparation also changes the engine's debug settings, and its own comment says that file output is off while the records are collected. Doing it again between traced rounds would repeat work for the same strings and touch state that the traced side uses. I therefore split it: `recordsOf` builds a `Records` value once before the first round, and `plainWrites` takes only those records and no longer needs the engine state.

The way the records are cut must not change. The command record is `traceText` plus `"\r\n"`, and the read record is what follows that length in `traceText`, again with `"\r\n"`. Those two expressions move into `recordsOf` with nothing but the names of their vectors changed, so the bytes written for each command are the same as today. The timed loop still picks its strings with `i % kLines` and writes and flushes each one.

The files grow over the rounds, and I want both of them to grow alike. `plain.txt` is already opened with `"ab"`, so each round appends to it. `DebugState` keeps its log file open for the run cycle once something has been written, so the traced rounds should all go to the same `debuglog.txt`. I leave `s.debug.logFile.close()` after the last round, because closing it between rounds would rely on the log being opened again, which I would still have to check.

The size comparison therefore needs no new logic. Five rounds of 100000 commands with two records each make 1000000 records per file, and the final test still compares `traceBytes` with `plainBytes` as totals. It becomes slightly stronger, since a difference in any round shows up unless another round cancels it. Because the printed times now belong to one round while the sizes cover all of them, the two lines say "bytes in all rounds".

A failed `fopen` needs care. `plainWrites` returns 0 then, and `Round::ratio` keeps the existing guard, so that round gets a ratio of 0.00 instead of a division by zero. It appears as 0.00 on its own round line and as the low end of the range. I adjust the comment beside the `fopen` call to speak of the round. If the file can never be opened, `file_size("plain.txt")` throws, exactly as it would today, and I leave that alone.

The cost is a longer run, roughly five times the measured part, and more temporary data in the benchmark's folder. I consider that acceptable for a program started by hand. Printing each round as soon as it is finished also shows progress. The output does change for anyone who reads it: there are five round lines first, and the three summary lines now carry medians with their ranges. The goal itself stays at 2, and the program still reports it without failing when the ratio is higher.

This is a benchmark, so I would not pin down times in a test. What deserves a check is the structure of a run: five round lines, each median lying within its printed range, and no "the files differ in size" line at the end. The median can also be confirmed by hand from the round lines, by sorting the five printed ratios and comparing the third one with the summary.

@@ -1,9 +1,13 @@
 // The trace file's cost: 100000 commands traced with `debuglog 1` (each a
 // header, its script line and one variable read, every record flushed to
 // "debuglog.txt"), beside fwrite and fflush of the same bytes per record.
-// Prints both times and their ratio; the goal is within 2 times.
+// Both sides are measured in several rounds, in changing order, so that one
+// disturbed round does not decide the result.  Prints every round, then the
+// median times and the median of the rounds' ratios, each with its range; the
+// goal is within 2 times.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +25,34 @@
 constexpr int kCommands = 100000;
 // The script lines are reused in turn, so each is traced 100 times.
 constexpr int kLines = 1000;
+// Odd, so that the median is one of the measured values.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 double secondsOf(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one round, in seconds.
+struct Round {
+    double plain = 0, trace = 0;
+
+    // 0 when the plain side could not be measured.
+    double ratio() const { return plain > 0 ? trace / plain : 0.0; }
+};
+
+struct Summary {
+    double lowest, median, highest;
+};
+
+// One value of each round, summed up over all rounds.
+Summary summaryOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& valueOf) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(valueOf(round));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 std::string script() {
@@ -71,9 +98,14 @@
     });
 }
 
-// The same records, made beforehand, each written and flushed.
-double plainWrites(EngineState& s, const std::vector<Line>& lines) {
-    std::vector<std::string> commandRecords, readRecords;
+// What the trace writes for each script line: the command's record and its read's.
+struct Records {
+    std::vector<std::string> commands, reads;
+};
+
+// Made once, before any round, so that no round pays for it.
+Records recordsOf(EngineState& s, const std::vector<Line>& lines) {
+    Records records;
     s.debug.windowOpen = true;
     // File output is off while the records are collected, so this preparation writes nothing to
     // the log.
@@ -81,21 +113,27 @@
     for (int i = 0; i < kLines; ++i) {
         s.script.cursor = lines[static_cast<size_t>(i)].afterName;
         traceCommand(s, "mov");
-        commandRecords.push_back(s.debug.traceText + "\r\n");
+        records.commands.push_back(s.debug.traceText + "\r\n");
         s.script.cursor = lines[static_cast<size_t>(i)].read;
         readNumericTerm(s);
         // By now traceText holds the command and the read. The stored command record already
         // counts its "\r\n", so cutting at its length leaves only the read.
-        readRecords.push_back(s.debug.traceText.substr(commandRecords.back().size()) + "\r\n");
+        records.reads.push_back(s.debug.traceText.substr(records.commands.back().size()) + "\r\n");
     }
+    return records;
+}
+
+// The same records, each written and flushed; every round appends to the one file, as the
+// trace does to its log.
+double plainWrites(const Records& records) {
     // Binary mode keeps "\r\n" as two bytes on every platform. If the file can't be opened, the
-    // returned 0 makes main print a ratio of 0.00.
+    // returned 0 gives the round a ratio of 0.00.
     std::FILE* file = std::fopen("plain.txt", "ab");
     if (!file) return 0;
     const double seconds = secondsOf([&] {
         for (int i = 0; i < kCommands; ++i) {
-            const std::string& command = commandRecords[static_cast<size_t>(i % kLines)];
-            const std::string& read = readRecords[static_cast<size_t>(i % kLines)];
+            const std::string& command = records.commands[static_cast<size_t>(i % kLines)];
+            const std::string& read = records.reads[static_cast<size_t>(i % kLines)];
             std::fwrite(command.data(), 1, command.size(), file);
             // Flushing after each record, two per command, matches what the trace does.
             std::fflush(file);
@@ -121,17 +159,39 @@
         EngineState& s = *state;
         loadScriptFromText(s.script, script());
         const std::vector<Line> lines = linesOf(s.script);
-        const double plain = plainWrites(s, lines);
-        const double trace = traced(s, lines);
+        const Records records = recordsOf(s, lines);
+        std::vector<Round> rounds;
+        for (int i = 0; i < kRounds; ++i) {
+            Round round;
+            // The order changes from round to round, so that what one side leaves behind (caches,
+            // unwritten pages) does not always fall on the other.
+            if (i % 2 == 0) {
+                round.plain = plainWrites(records);
+                round.trace = traced(s, lines);
+            } else {
+                round.trace = traced(s, lines);
+                round.plain = plainWrites(records);
+            }
+            std::printf("round %d: traced %.3f s, plain %.3f s, ratio %.2f\n", i + 1, round.trace, round.plain,
+                        round.ratio());
+            rounds.push_back(round);
+        }
         // Closing the log first makes sure its full size is on disk when it is read below.
         s.debug.logFile.close();
         const auto traceBytes = std::filesystem::file_size("debuglog.txt");
         const auto plainBytes = std::filesystem::file_size("plain.txt");
-        std::printf("%d traced commands with debuglog 1: %.3f s (%ju bytes)\n", kCommands, trace,
-                    static_cast<std::uintmax_t>(traceBytes));
-        std::printf("fwrite + fflush of the same records:  %.3f s (%ju bytes)\n", plain,
-                    static_cast<std::uintmax_t>(plainBytes));
-        std::printf("ratio traced / plain: %.2f (goal: within 2)\n", plain > 0 ? trace / plain : 0.0);
+        const Summary trace = summaryOf(rounds, [](const Round& round) { return round.trace; });
+        const Summary plain = summaryOf(rounds, [](const Round& round) { return round.plain; });
+        // The two sides of a round run close together, so the ratio is taken within each round
+        // and not from the median times.
+        const Summary ratio = summaryOf(rounds, [](const Round& round) { return round.ratio(); });
+        std::printf("medians of %d rounds, with the lowest and highest:\n", kRounds);
+        std::printf("%d traced commands with debuglog 1: %.3f s, %.3f to %.3f (%ju bytes in all rounds)\n", kCommands,
+                    trace.median, trace.lowest, trace.highest, static_cast<std::uintmax_t>(traceBytes));
+        std::printf("fwrite + fflush of the same records:  %.3f s, %.3f to %.3f (%ju bytes in all rounds)\n",
+                    plain.median, plain.lowest, plain.highest, static_cast<std::uintmax_t>(plainBytes));
+        std::printf("median ratio traced / plain: %.2f, %.2f to %.2f (goal: within 2)\n", ratio.median, ratio.lowest,
+                    ratio.highest);
         // Equal sizes are a check that both sides wrote the same amount; otherwise the ratio would
         // compare different work.
         if (traceBytes != plainBytes) std::printf("the files differ in size\n");
